A journal is a plain text file that a person may open and save again, and an editor on Windows can then put a byte order mark in front and end each line with carriage return and newline. Today such a mark keeps the file from being recognized as a journal, and a carriage return becomes part of the line it ends, which spoils folder paths or makes the journal unreadable. Journals saved again in this way should read back with the same summary, folders and items as before. The files the program writes should stay as they are.

The journal is meant to be read by a person as well as by the program, and the program also runs on Windows, so someone can easily open a journal in an editor and save it. The content then means the same, but its bytes may differ in two ways: three bytes of UTF-8 byte order mark at the start, and "\r\n" where the program wrote "\n". The reading side allows for neither. It looks for '\n' and treats everything before it as the line.

The mark fails first. parseHead passes the text from position 0 to parseSummary, whose first field must equal kMagic as a whole. With EF BB BF in front, that field is the mark followed by "# pellow3 実行記録 1", so the comparison fails and parseHead returns false. readJournal then reports invalid_argument, and the history list passes over the file as if it were no journal.

The carriage return is less obvious. For "folderA=/home/a\r\n", the present substr gives "folderA=/home/a\r", and the value taken from it is "/home/a\r", a folder that does not exist. The summary line ends with the setting's name, so that name probably gets the same extra character. An item line ending in "size=12\r" probably fails as a number, and one line that parseRecord refuses is enough for readJournal to give bad_message for the whole journal. With the new lines, the same folder line gives "/home/a", the item's last field is "size=12", and a text that starts with the mark is read from offset 3, where kMagic stands.

I could strip the '\r' inside parseSummary, parseRecord and the folder handling, but then three places would have to know about line ends. Converting the whole text before parsing would be another way, but it copies a journal that may hold very many items, and the parsers work on views. The search for '\n' is what parseHead and readJournal have in common, so I put the rule there: a small nextLine finds the newline, drops one '\r' in front of it and moves the position past the line. Both functions then agree on what a line is, and the parsers keep receiving clean text.

Dropping the '\r' cannot damage a real value. The format writes a carriage return in a path or value as a backslash followed by the letter r, so a raw one at the end of a line never comes from the writer. A file name that really ends in a carriage return therefore keeps it, because the line ends in the letter r and nextLine leaves that alone. I remove just one '\r', since that is what the line end "\r\n" adds.

parseHead needs some care with its position. `next` must point at the first item line when the function returns, yet nextLine has already moved past a line by the time its name turns out not to be a folder. I therefore let a separate `after` run ahead and copy it to `next` once a header line has been accepted. The rule for cut lines also stays: nextLine returns false and leaves the position alone when no newline follows. A last line broken off while it was written is still left out, even when the cut falls between '\r' and '\n'.

One consequence is worth knowing. Files with the mark now count as journals, so they appear in the history, and the limits on age and number that the RunJournal constructor applies to journals should then reach them too. That seems right to me, since they are journals of this program. Nothing on the writing side changes, so new files have the same bytes as before.

A test should write a journal with several kinds of items, replace each "\n" with "\r\n", put the mark in front, and expect readJournal to give the same summary, folders and records as for the untouched file. It should also try each of the two differences alone and check listJournals. Two further cases belong there: a path that really ends in a carriage return, and a converted journal whose last line is cut off just after its '\r', which must be left out without an error.

@@ -28,6 +28,9 @@
 // journals already on disk are no longer recognized: they vanish from the list and are not pruned.
 constexpr std::string_view kMagic = "# pellow3 実行記録 1";
 constexpr std::string_view kRunning = "未完了";
+// What some editors put in front of UTF-8 text when they save it. It is never written here, only
+// passed over on reading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The summary's part that finish() rewrites is padded to this width, which its longest text
 // (every count and the end at their widest) fits, so the rewrite never moves what follows.
 constexpr std::size_t kEndPartWidth = 180;
@@ -404,21 +407,34 @@
     return true;
 }
 
+// Gives the line of text that begins at `next`, without its end, and moves `next` behind it. False
+// when no newline follows: the line is unfinished, and `next` stays where it was.
+bool nextLine(std::string_view text, std::size_t& next, std::string_view& line) {
+    const std::size_t end = text.find('\n', next);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(next, end - next);
+    // An editor may have saved the journal with "\r\n" at the line ends. appendEscaped writes a
+    // carriage return in a value as \r, so a raw one here is never part of the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    next = end + 1;
+    return true;
+}
+
 // Reads the header lines of the journal text (the summary and the folders) into s; false when it
 // is no journal. `next` is where the item lines begin.
 bool parseHead(std::string_view text, JournalSummary& s, std::size_t& next) {
+    // Runs one line ahead of `next`, which must not move past the first item line.
+    std::size_t after = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string_view line;
     // Without a newline the summary was cut short, either in the file or by the limit on how much
     // was read, and the text does not count as a journal.
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !parseSummary(text.substr(0, end), s)) return false;
-    next = end + 1;
+    if (!nextLine(text, after, line) || !parseSummary(line, s)) return false;
+    next = after;
     for (;;) {
-        end = text.find('\n', next);
         // An unfinished line ends the head without an error. listJournals passes only the start of
         // a file, so folder lines beyond that limit leave their fields empty and the journal is
         // still listed.
-        if (end == std::string_view::npos) return true;
-        const std::string_view line = text.substr(next, end - next);
+        if (!nextLine(text, after, line)) return true;
         std::string* target = nullptr;
         std::optional<std::string_view> value;
         // The first line with none of these three names ends the head. An item line starts with
@@ -434,7 +450,7 @@
         auto unescapedValue = unescaped(*value);
         if (!unescapedValue) return false;
         *target = std::move(*unescapedValue);
-        next = end + 1;
+        next = after;
     }
 }
 
@@ -679,9 +695,9 @@
         return std::nullopt;
     }
     // A last line without its newline was cut off as it was written: it is left out.
-    for (std::size_t end; (end = text.find('\n', next)) != std::string_view::npos; next = end + 1) {
+    for (std::string_view line; nextLine(text, next, line);) {
         ItemRecord record;
-        if (!parseRecord(text.substr(next, end - next), record)) {
+        if (!parseRecord(line, record)) {
             error = FileError(path, std::make_error_code(std::errc::bad_message));
             return std::nullopt;
         }
